The comparison of shadePixel with the plain version uses only the classic look and checks only the colours. A mistake in how the clear look colours a fragment, or in the depth that is stored, would pass it unnoticed. Extend the comparison to the clear look's palette tiles and to the depth buffers, and check that the clear look has no light floor in the dark.

The grid comparison calls shadePixel and reference::shadePixel without a look argument. Both declarations default that argument to Look::Classic, so the grid never runs the clear look. It also compares only a.pixels with b.pixels. The depth buffers da and db are passed to both calls and then ignored, although depthWrite is true and the stored depth is half of what the function produces.

The depth part needs one more assertion in the same loop. Take an opaque fragment with d = 24.0f on an empty depth buffer. If shadePixel coloured it correctly but left da at infinity while the reference stored 24, the present assertion would still pass, because the pixels agree. Comparing da with db fails in that case. Vector equality suits this: the inputs are finite, and infinity equals infinity if a fragment stores nothing.

For the clear look I prefer a separate test to another loop around the existing grid. The classic atlas has 16 x 16 tiles, while the clear palette has 32 x 16, so the u steps of the old grid are not chosen for the palette. Walking the 512 tiles by index reaches each one deliberately. For column 31 and offset 0.375, u is 0.98046875. A call without a look reads that as classic column 15, since 0.98046875 times 16 is 15.6875, whereas with Look::Clear it is palette column 31. The two offsets in u, 0.125 and 0.375, are there to hit neighbouring checker cells, assuming a palette tile is divided into four cells per axis as an atlas tile is. All the coordinates are exact binary fractions, so rounding in the test itself cannot move a sample to another tile. I keep coordinates inside the palette and light within 0 to 1, because the aim is to cover the tiles and not to settle what the clear look does with values outside its range.

The light values 0 and 0.1 matter most, because the classic look raises light to a floor of 0.18 and the clear look takes the light as the brightness itself. A comparison with the reference would still pass if both versions applied the floor by mistake. A small second test therefore draws the same unlit fragment in both looks and expects less red from the clear one. With light 0.0f, the classic fragment keeps 0.18 of its brightness, while the clear fragment has none. I compare the two looks with each other and do not pin a palette colour, so a deliberate change to the palette does not break this test.

In the new comparison, depthWrite is !blend, so opaque fragments store their depth and blended ones leave it alone, and the buffers are compared in both cases. Depths 5, 45 and 100 are meant to cover a near, a partly fogged and a distant fragment. The failure messages name the tile, offset, light and depth, so a mismatch can be traced to one input. Nothing outside the tests has to change, since both functions already accept the look.

@@ -124,11 +124,47 @@
                         shadePixel(a, da, 0, 0, d, u, v, light, blend, true);
                         reference::shadePixel(b, db, 0, 0, d, u, v, light, blend, true);
                         ASSERT_EQ(a.pixels, b.pixels) << u << " " << v << " " << light << " " << d;
+                        ASSERT_EQ(da, db) << u << " " << v << " " << light << " " << d;
                     }
                 }
             }
         }
     }
+}
+
+TEST(ShadePixel, ClearLookMatchesThePlainVersionOnEveryPaletteTile) {
+    // The clear palette is 32 tiles wide and 16 high. The light values include two below the
+    // classic floor of 0.18.
+    for (const bool blend : {false, true}) {
+        for (int tile = 0; tile < 32 * 16; ++tile) {
+            const float v = (static_cast<float>(tile / 32) + 0.125f) / 16.0f;
+            for (const float offset : {0.125f, 0.375f}) {
+                const float u = (static_cast<float>(tile % 32) + offset) / 32.0f;
+                for (const float light : {0.0f, 0.1f, 0.5f, 1.0f}) {
+                    for (const float d : {5.0f, 45.0f, 100.0f}) {
+                        Framebuffer a = testing::skyFrame(1, 1), b = testing::skyFrame(1, 1);
+                        DepthBuffer da = testing::emptyDepth(1, 1), db = testing::emptyDepth(1, 1);
+                        shadePixel(a, da, 0, 0, d, u, v, light, blend, !blend, Look::Clear);
+                        reference::shadePixel(b, db, 0, 0, d, u, v, light, blend, !blend,
+                                              Look::Clear);
+                        ASSERT_EQ(a.pixels, b.pixels)
+                            << tile << " " << offset << " " << light << " " << d;
+                        ASSERT_EQ(da, db) << tile << " " << offset << " " << light << " " << d;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ShadePixel, ClearLookHasNoLightFloor) {
+    Framebuffer classic = testing::skyFrame(1, 1), clear = testing::skyFrame(1, 1);
+    DepthBuffer depthA = testing::emptyDepth(1, 1), depthB = testing::emptyDepth(1, 1);
+    const float u = atlas(4, 0), v = atlas(2, 0);
+    // Without light the classic look still shows 0.18 of the colour; the clear look shows none.
+    shadePixel(classic, depthA, 0, 0, 5.0f, u, v, 0.0f, false, true, Look::Classic);
+    shadePixel(clear, depthB, 0, 0, 5.0f, u, v, 0.0f, false, true, Look::Clear);
+    EXPECT_LT(testing::pixelAt(clear, 0, 0).r, testing::pixelAt(classic, 0, 0).r);
 }
 
 TEST(ShadePixel, NonFiniteInputsDrawNothingOrStayInRange) {
